The nonlinear benchmarks only ever time a call that takes a single sub-step, though a real call may take many. From today's figures nobody can tell what a further sub-step costs apart from the plan and the call around it. Please also time calls of four sub-steps into a reused output, in place and on the plain path, and calls of sixteen into a reused output. Every iteration of a benchmark must take the same number of sub-steps, and each nonlinear result should report that number, or 0 where no field is advanced. Existing benchmarks keep their names, order and step size.

The benchmark picks a `dsigma` of 0.8 times the stability limit, asks `nonlinearStepPlan` for a plan, and refuses to run unless `plan.substeps` is exactly 1.0. Every figure therefore comes from a call with one sub-step. That is a sound base case, but `nonlinearStepPlan` can choose far more sub-steps: `nonlinearSubstepLimit` is 1e6, and the count grows with the field's amplitude and with `dsigma`.

With one sub-step, the time of a call is the sum of the pass for max|p|, the work-memory allocation, the sub-step and the writes to the output. The plan-only benchmark removes one of these terms, but the others stay mixed together. Timing the same call with more sub-steps separates them. The fixed terms cancel when one time is subtracted from the other, so the time for four sub-steps minus the time for one, divided by three, is the cost of one further sub-step.

I want two larger counts, not one. With only one and four, I can compute a slope but cannot check that the cost is linear. With sixteen as well, the difference between sixteen and four, divided by twelve, should give about the same cost per sub-step. If it does not, something depends on the count, and the benchmark ought to show that. Sixteen is only needed into the reused output, because that variant has the least noise from allocation.

The step size needs some care. The obvious generalisation multiplies the present 0.8 by the count, and that works for four, since 3.2 rounds up to four sub-steps. For sixteen it gives 12.8, which rounds up to thirteen. I instead keep a fixed distance of 0.2 below the wanted count, so the factor is the count minus 0.2. For one sub-step that is 0.8, as today, and the order of the multiplications does not change, so the existing benchmarks keep their `dsigma`.

Take 1000 rows and a field whose largest value is 1.25, with `coefficient` at 1.0. `dtau` is 0.001, and the present formula gives a `dsigma` of 0.00032, which is a Courant number of 0.4 and one sub-step. With four sub-steps wanted, `dsigma` becomes 0.00152. The whole step then has a Courant number of 1.9, which is 3.8 times the limit of 0.5, so the plan needs four sub-steps at 0.475 each. With sixteen wanted, `dsigma` is 0.00632 and each sub-step runs at 0.49375.

I keep the check on the plan and compare it with the wanted count instead of 1.0. If the rule inside the plan ever changes, the benchmark should stop with an error and not publish a figure under the wrong heading. The message has to change as well, because it speaks of one sub-step and would be false for the new cases.

The in-place variant is the hard one. It advances its own result call after call, so max|p| never grows but may well shrink as the waves steepen and dissipate. With one sub-step that is harmless, because the count cannot fall below one while the field is still advanced. With four it is not. In the example, the same `dsigma` needs only three sub-steps once the largest value drops below about 0.79 of its start, that is from 1.25 to about 0.99. The benchmark would then average calls of four, three and fewer sub-steps, and the mix would depend on how many iterations the library chooses.

I considered copying the original field back whenever the count drops, but the copy would either be timed or need the timer paused inside the loop, and both distort short runs. Instead, each call still makes a plan from the current field, so the reading pass is paid as it is in `nonlinearStep`, and then carries out the first plan through `nonlinearStepApply`. The header describes `nonlinearStep` as plan and apply in one call, so the work is the same. The first plan also stays valid: its sub-steps were small enough for the largest field, so they are small enough for a smaller one.

For the existing in-place case this gives the same arithmetic as before. A plan with one sub-step has a `substepRatio` that depends on `dsigma` and `dtau` but not on the field, and its flux factor depends only on `coefficient`. The guard also remains. The run ends with an error if a later plan needs more sub-steps than the first, or if its outcome is no longer `advanced`. I leave the loop at that point, since iterations after a reported error serve no purpose.

The reused-output variant needs no such treatment. It passes `field.data()` as input every time, so each call begins from the same values and gets the same count. The plain variant also plans from `field` on every iteration, and it probably carries that plan out whatever its count is, since `plainNonlinearStep` is declared to carry out any `advanced` plan. Neither branch needs to change; they only need a larger `dsigma`.

A benchmark is now more than a name and a `Variant`, because the count belongs to it too. I could add enumerators such as a four-sub-step version of each variant, but then the loop would need duplicate branches that differ only in `dsigma`. A small table that holds the name, the variant, the count and whether the case runs on shapes with subnormal tails is clearer. It also turns the present condition with three comparisons into a column that can be read beside each case.

The new cases come after the existing ten, so the order of the present results does not change. On shapes with subnormal tails the same three cases run as today, with one sub-step each. Those runs ask what subnormal values cost, and one sub-step already answers that, so I do not lengthen them. The new names begin with the count, so a filter on an existing name such as `nonlinear_step/reused` does not pick them up.

The results also need to say what they measured. `unknowns` stays at `(rows - 2) * cols`, since anything that reads it probably relies on that meaning, and I add a `substeps` counter beside it. Time divided by the product of the two then gives the cost per value and sub-step. The plan alone and the streaming floors advance no field, so they report 0; reporting 1 for a plain copy would invite a false comparison. The counter is set for every nonlinear result, so their columns stay uniform.

The comment at the top has to follow: it says every in-place call stays one sub-step, and it explains `unknowns` but not the new counter. What a test should pin down is a single-iteration run in which no case reports an error. In that run, `substeps` should be 1 for the existing advancing cases, 0 for the plan and the floors, 4 for the three four-sub-step cases and 16 for the last. A longer run of the in-place case with four sub-steps should still report 4 and finish without an error.

@@ -2,14 +2,18 @@
 // stability limit) as the module runs it, a new output allocated every call;
 // the same into an output reused from call to call (what allocation costs);
 // in place, as nonlinear_step_in_place runs it (the field advanced call after
-// call: max|p| never grows, so every call stays one sub-step); and the plain
-// path (vectorisation off) into a reused output. Beside them what bounds the
+// call: max|p| never grows, so the first call's sub-steps do for every call);
+// and the plain path (vectorisation off) into a reused output. The last three
+// run with four sub-steps a call as well, and the reused output with sixteen:
+// the difference from one sub-step is what the further ones cost, free of the
+// plan and of the call around them. Beside them what bounds the
 // step: its plan alone (the pass for max|p|), a zero-filled output (calloc,
 // as mxCreateDoubleMatrix makes it), and streaming floors over the same
 // field that no implementation can beat: one read pass, a copy into a
 // reused output, a copy into a new output, and a new output's pages touched
-// once (the page faults alone). `unknowns` is the number of values the step
-// computes, (rowCount - 2) * colCount.
+// once (the page faults alone). `unknowns` is the number of values one
+// sub-step computes, (rowCount - 2) * colCount; `substeps` is the number of
+// sub-steps an iteration takes, 0 where it advances no field.
 #include "bench_kernels.h"
 
 #include "bench_shared.h"
@@ -46,6 +50,53 @@
 }
 
 enum class Variant { allocating, zeroFilled, reused, inPlace, plain, plan, read, copy, freshCopy, freshTouch };
+
+// Whether an iteration of the variant advances a field: the plan alone and
+// the streaming floors do not.
+constexpr bool advancesField(Variant variant) {
+    switch (variant) {
+        case Variant::allocating:
+        case Variant::zeroFilled:
+        case Variant::reused:
+        case Variant::inPlace:
+        case Variant::plain:
+            return true;
+        case Variant::plan:
+        case Variant::read:
+        case Variant::copy:
+        case Variant::freshCopy:
+        case Variant::freshTouch:
+            return false;
+    }
+    return false;
+}
+
+// One benchmark of a shape: what an iteration does, the sub-steps its dsigma
+// asks for, and whether it runs on the shapes with subnormal tails too.
+struct NonlinearCase {
+    const char* name;
+    Variant variant;
+    std::int32_t substeps;
+    bool onSubnormalTails;
+};
+
+constexpr NonlinearCase nonlinearCases[] = {
+    {"kernel", Variant::allocating, 1, true},
+    {"zeroFilled", Variant::zeroFilled, 1, false},
+    {"reused", Variant::reused, 1, true},
+    {"inPlace", Variant::inPlace, 1, true},
+    {"plain", Variant::plain, 1, false},
+    {"plan", Variant::plan, 1, false},
+    {"read", Variant::read, 1, false},
+    {"copy", Variant::copy, 1, false},
+    {"freshCopy", Variant::freshCopy, 1, false},
+    {"freshTouch", Variant::freshTouch, 1, false},
+    // Several sub-steps a call: what each one after the first costs.
+    {"fourSubsteps", Variant::reused, 4, false},
+    {"fourSubstepsInPlace", Variant::inPlace, 4, false},
+    {"fourSubstepsPlain", Variant::plain, 4, false},
+    {"sixteenSubsteps", Variant::reused, 16, false},
+};
 
 // One read of every value: the words or-ed together in four vectors (no
 // rounding, nothing for the compiler to keep in order), in AVX2 where the
@@ -84,16 +135,23 @@
     return readWords<Words4>(field, count);
 }
 
-void runNonlinear(benchmark::State& state, const Shape& shape, Variant variant) {
+// The dsigma whose plan takes `substeps` sub-steps: a fifth of a sub-step
+// below the most that many can cover, so that rounding cannot ask for another.
+double dsigmaForSubsteps(std::int32_t substeps, double dtau, double largest) {
+    return (substeps - 0.2) * nonlinearCourantNumber * dtau / (coefficient * largest);
+}
+
+void runNonlinear(benchmark::State& state, const Shape& shape, const NonlinearCase& benchCase) {
+    const Variant variant = benchCase.variant;
     const std::vector<double> field = nonlinearField(shape);
     const std::ptrdiff_t rows = shape.rowCount, cols = shape.colCount;
     const double dtau = 1.0 / shape.rowCount;
     double largest = 0.0;
     for (const double v : field) largest = std::fabs(v) > largest ? std::fabs(v) : largest;
-    const double dsigma = 0.8 * nonlinearCourantNumber * dtau / (coefficient * largest);  // one sub-step
+    const double dsigma = dsigmaForSubsteps(benchCase.substeps, dtau, largest);
     const NonlinearPlan plan = nonlinearStepPlan(rows, cols, coefficient, dtau, dsigma, field.data());
-    if (plan.outcome != NonlinearOutcome::advanced || plan.substeps != 1.0) {
-        state.SkipWithError("the benchmark's step is not one sub-step");
+    if (plan.outcome != NonlinearOutcome::advanced || plan.substeps != benchCase.substeps) {
+        state.SkipWithError("the benchmark's step does not take the sub-steps asked for");
         return;
     }
     std::vector<double> reused(field.size());
@@ -136,8 +194,15 @@
             nonlinearStep(rows, cols, coefficient, dtau, dsigma, field.data(), reused.data());
             benchmark::ClobberMemory();
         } else if (variant == Variant::inPlace) {
-            const NonlinearPlan p = nonlinearStep(rows, cols, coefficient, dtau, dsigma, stepped.data(), stepped.data());
-            if (p.substeps != 1.0) state.SkipWithError("the in-place step grew past one sub-step");
+            // Every call plans, as nonlinearStep does, but carries out the
+            // first plan: max|p| falls from call to call, and the field's own
+            // plan would come to take fewer sub-steps.
+            const NonlinearPlan p = nonlinearStepPlan(rows, cols, coefficient, dtau, dsigma, stepped.data());
+            if (p.outcome != NonlinearOutcome::advanced || p.substeps > plan.substeps) {
+                state.SkipWithError("the in-place step no longer fits its first plan");
+                break;
+            }
+            nonlinearStepApply(rows, cols, plan, stepped.data(), stepped.data());
             benchmark::ClobberMemory();
         } else {
             const NonlinearPlan p = nonlinearStepPlan(rows, cols, coefficient, dtau, dsigma, field.data());
@@ -146,6 +211,7 @@
         }
     }
     state.counters["unknowns"] = static_cast<double>((rows - 2) * cols);
+    state.counters["substeps"] = advancesField(variant) ? plan.substeps : 0.0;
     state.counters["fieldBytes"] = static_cast<double>(field.size() * sizeof(double));
     state.counters["hz"] = 1.0 / secondsPerDependentAdd(1 << 18);
 }
@@ -155,18 +221,11 @@
 void registerNonlinearBenchmarks(const std::vector<Shape>& shapes, bool once) {
     for (const Shape& shape : shapes) {
         const std::string label = shapeLabel(shape);
-        const std::pair<const char*, Variant> variants[] = {
-            {"kernel", Variant::allocating}, {"zeroFilled", Variant::zeroFilled}, {"reused", Variant::reused},
-            {"inPlace", Variant::inPlace},     {"plain", Variant::plain},            {"plan", Variant::plan},
-            {"read", Variant::read},           {"copy", Variant::copy},              {"freshCopy", Variant::freshCopy},
-            {"freshTouch", Variant::freshTouch}};
-        for (const auto& [name, variant] : variants) {
-            if (shape.subnormalTails && variant != Variant::allocating && variant != Variant::reused &&
-                variant != Variant::inPlace)
-                continue;
-            const Variant v = variant;
-            auto* b = benchmark::RegisterBenchmark((std::string("nonlinear_step/") + name + "/" + label).c_str(),
-                                                   [shape, v](benchmark::State& state) { runNonlinear(state, shape, v); });
+        for (const NonlinearCase& benchCase : nonlinearCases) {
+            if (shape.subnormalTails && !benchCase.onSubnormalTails) continue;
+            auto* b = benchmark::RegisterBenchmark(
+                (std::string("nonlinear_step/") + benchCase.name + "/" + label).c_str(),
+                [shape, benchCase](benchmark::State& state) { runNonlinear(state, shape, benchCase); });
             b->Unit(benchmark::kMillisecond)->UseRealTime();
             if (once) b->Iterations(1);
         }
